The logs identify a thread by its number as well as its name, but a debugger or process list sees at most the name. Threads started under one name look the same there, and a thread started without a name tells the reader nothing about itself. Matching a log line to a running thread is then guesswork.

Show each thread started by `spawn_thread` to the system under the number the logs use, followed by its name. If it has none, show which thread started it. The main thread's system name and what `current_thread_name()` returns must stay as they are.

The program keeps two identities for a thread. `current_thread_id()` gives a number that is unique for the life of the process, and `current_thread_name()` gives an optional name. The panic report in the logs prints the number. The operating system only receives what `set_current_thread_name` passes to `platform::system::set_current_thread_name`, and that is the bare name. Someone who has a log line with a number in one window and a debugger in the other has nothing to join the two.

Two situations make this awkward. The runtime starts its blocking workers under one constant name, so several of them probably run at once with identical entries in a process list. Other callers, such as the mouse hook of the suggestion popup and the thread registry, pass empty options. For those, `thread_entry` skips the naming call completely because `shared.name` is empty. On Linux a new thread inherits the name of the thread that created it, so such a thread appears under its starter's name, which misleads more than a blank would.

The number is the natural thing to add, because it already exists and `thread_entry` assigns it before doing anything else. The question is where to put it. The existing comment says that the kernel keeps 15 bytes, so a number at the end would be the first thing lost on a long name. I could cut the name myself to make room for a trailing number, but then a system that keeps whole names would lose text for no reason. With the number in front, a prefix of any reasonable length still carries it, and I need no limit of my own.

The price is that the name loses a few bytes on Linux: the digits and one space. I accept that, since the logs still have the name and the number leads to it.

For a thread without a name, the useful fact is who started it. The new thread cannot find that out for itself, so `spawn_thread` has to record it while it still runs on the starter. I add an `origin` string to `ThreadShared`, filled only when `options.name` is empty. It reads "from" and then the starter's name, or the starter's number if the starter has no name either. Asking for that number may assign it at that moment. This is harmless, because the number only promises to be positive and to identify the thread.

I do not want to invent a real name for unnamed threads. `current_thread_name()` returns `std::nullopt` for them, and the speech microphone code, for one, substitutes its own text in that case. So the origin goes only to the system and touches neither `tl_name` nor `tl_named`.

The main thread needs separate treatment. It calls `set_current_thread_name("main")` and does not pass through `thread_entry`. Its system name should stay plain "main". I therefore keep a thread-local flag, `tl_numbered`, which `thread_entry` sets, and the number is put in front only where that flag is true. The flag is a plain `bool`, so it respects the rule stated above the thread-locals that none of them may have a destructor. It also means that a spawned thread which renames itself later keeps its number, because `set_current_thread_name` goes through the same helper.

Take a thread named "sonnex index" that gets number 7. Under the present lines the system receives "sonnex index", which is 12 bytes. Under the new lines it receives "7 sonnex index", which is 14 bytes and still fits in the 15 that the kernel keeps. With number 123 the text is "123 sonnex index", 16 bytes, so the last letter is lost and the number survives. In both cases `current_thread_name()` gives "sonnex index", since `tl_name` is filled from the untouched `name`.

Now take a thread started with empty options from the main thread, with number 9. Today no naming call is made for it at all. With the change the system receives "9 from main". If the starter were itself an unnamed thread with number 4, the text would be "9 from 4", and the reader can follow that to the entry that begins with 4.

An empty but present name is a small corner. A caller may pass an empty string, and the system would then get a number with a trailing space. The helper leaves the space out when the label is empty, so the entry is just the number. I do not switch to the origin in that case, because the caller did give a name and `current_thread_name()` reports it as an empty string.

The naming runs before `run_guarded`, so an allocation failure there is not turned into a `PanicInfo`. That is already so for named threads, whose name is copied into the by-value parameter. Unnamed threads now build a short string at the same point. I leave the order alone, because a panic hook that runs during the body should already find the thread named. The comment in `set_current_thread_name` has to mention the number, as what debuggers show is no longer simply the start of the name.

A test on Linux can read the calling thread's name with `pthread_getname_np` inside a spawned body and compare it with `current_thread_id()`. It should cover a named thread, an unnamed one started from a named thread, and a rename from inside the body. It should also pin that `current_thread_name()` is still empty in the unnamed case and still the exact name in the named one. One more check, that a thread outside `spawn_thread` gets its name without a number, protects the main thread. The expected text has to be cut to 15 bytes before comparing, since numbers grow as a test process starts more threads.

@@ -18,6 +18,9 @@
 thread_local std::size_t tl_name_size = 0;
 thread_local bool tl_named = false;
 thread_local std::uint64_t tl_id = 0;
+// Whether the system sees this thread under its number: true for the threads of `spawn_thread`.
+// The main thread keeps its plain name there.
+thread_local bool tl_numbered = false;
 
 // The longest head of `name` that fits and does not end inside a UTF-8 sequence.
 std::size_t fitting_size(std::string_view name) {
@@ -26,6 +29,34 @@
   while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
   return size;
 }
+
+// What debuggers and system tools read for a numbered thread: the number the logs give it, then
+// `label`. The number comes first, so that a system keeping only a prefix still keeps it.
+std::string numbered(const std::string& label) {
+  std::string text = std::to_string(current_thread_id());
+  if (!label.empty()) {
+    text += ' ';
+    text += label;
+  }
+  return text;
+}
+
+// Labels the calling thread for the system only: `current_thread_name` does not change.
+void show_to_system(const std::string& label) {
+  platform::system::set_current_thread_name(tl_numbered ? numbered(label) : label);
+}
+
+// The label of an unnamed thread that the calling thread is about to start: the caller's name,
+// or its number when it has no name either.
+std::string origin_label() {
+  std::string label = "from ";
+  if (const auto name = current_thread_name()) {
+    label += *name;
+  } else {
+    label += std::to_string(current_thread_id());
+  }
+  return label;
+}
 }  // namespace
 
 std::optional<std::string> current_thread_name() {
@@ -33,8 +64,9 @@
   return std::string(tl_name, tl_name_size);
 }
 void set_current_thread_name(std::string name) {
-  // The kernel keeps 15 bytes; debuggers show that, the logs show the whole name.
-  platform::system::set_current_thread_name(name);
+  // The kernel keeps 15 bytes; debuggers show that, the logs show the whole name. For a thread
+  // of `spawn_thread` those bytes begin with its number.
+  show_to_system(name);
   tl_name_size = fitting_size(name);
   std::copy_n(name.data(), tl_name_size, tl_name);
   tl_named = true;
@@ -63,6 +95,8 @@
 
 struct ThreadShared {
   std::optional<std::string> name;
+  // Which thread started this one, for the system to show; filled only when there is no name.
+  std::string origin;
   std::function<void()> body;
   std::optional<PanicInfo> panic;
 };
@@ -70,7 +104,14 @@
 namespace {
 void thread_entry(ThreadShared& shared) {
   (void)current_thread_id();
-  if (shared.name) set_current_thread_name(*shared.name);
+  tl_numbered = true;
+  if (shared.name) {
+    set_current_thread_name(*shared.name);
+  } else {
+    // Still unnamed for the program. Without a label of its own, the thread would appear on
+    // Linux under the name of the thread that started it.
+    show_to_system(shared.origin);
+  }
   shared.panic = run_guarded(shared.body);
   shared.body = nullptr;
 }
@@ -107,6 +148,8 @@
 
 std::expected<JoinHandle, std::string> spawn_thread(ThreadOptions options, std::function<void()> body) {
   auto shared = std::make_shared<ThreadShared>();
+  // Recorded here, on the starting thread: the new one cannot tell who started it.
+  if (!options.name) shared->origin = origin_label();
   shared->name = std::move(options.name);
   shared->body = std::move(body);
   // The running thread holds its own reference, so a detached thread keeps the state alive.
